Building the home screen's active section does work that it throws away. Reminders are first collected into a temporary list for each time group, and those lists point into the caller's data. The rows are then appended to storage that grows as it goes, moving finished rows again and again. The completed and trash sections grow their storage the same way. Please make building a non-empty section allocate its row storage once, at the right size, and have the active section do without the temporary lists. The rows, their order, keys, texts and counts must stay exactly as they are.

The active section is built in two stages today. The first stage walks `lists.active`, finds the time group of each reminder and pushes a pointer to it into that group's `cards` vector. The second stage calls `appendGroup` for each group, which pushes a heading and then one card row per pointer. Notes go through the same route with a fifth `Group` declared outside the array.

The result is correct, but much of the work only serves the route. Each group that has cards owns a heap-allocated vector that dies when the function returns. The `rows` vector starts empty with no capacity reserved, so it reallocates several times on its way to the final size. Each reallocation moves the rows already built, and a `HomeRow` is not small: it holds two strings and an optional whole `Reminder`, which has strings of its own.

There is also a lifetime rule attached to this design. The comment on `Group` warns that the cards point into the caller's lists and that a group must not outlive them. Nothing breaks that rule today, because the groups are local. Still, it is a rule that exists only because of the temporary lists, and it goes away with them.

The pointer lists answer two questions: how many cards a group has, and which cards they are. The heading needs the first answer before the cards are written, because it carries the count. The second answer is already in `lists.active`, which can be walked again. So I want to count first, lay out all the rows from the counts, and then walk the reminders a second time and write each card directly to its final position.

For that, `Group` keeps its name and word but replaces the pointers with two numbers, `count` and `nextCard`. A function `layOutGroups` goes over the groups in order, gives each non-empty one a heading row plus `count` card rows, and sets `nextCard` to the row after the heading. It then creates the vector at its full size and fills in the headings. A small `placeCard` writes a card at `nextCard` and advances it.

The obvious smaller step is to keep the pointer lists and call `reserve` on `rows`. That would stop the reallocation of rows, but it would leave the per-group vectors and their lifetime rule in place. Sorting copies of the reminders by group is another option, but it would need a stable sort and an extra copy of each record. Counting needs neither, and it gives the exact row count as a by-product.

The price is that the group of a reminder is worked out twice, and that card rows are created blank before they are assigned. I accept both. Finding the group takes at most three comparisons of `dueAt` with an entry of `ends`, and a blank `HomeRow` holds empty strings and no reminder, so it allocates nothing of its own. The two walks must agree on the group of every reminder, or a card would land in another group's rows. For that reason the lookup lives in one lambda, `groupOf`, which both loops use.

An example makes the layout concrete. Take now as Monday 15:00 and active reminders due, in this order, on Monday at 14:00, Monday at 23:59, Tuesday at 10:00, Monday at 16:00 and Wednesday at 00:00, plus one note. Under the present lines the groups hold one, two, one and one pointers, and the notes group holds one, so five small vectors are allocated. Eleven rows are then pushed one by one. With a library that doubles its capacity from one, `rows` allocates five times, at capacities 1, 2, 4, 8 and 16, and moves 15 rows in between.

Under the new lines the counts are 1, 2, 1, 1 and 1, and the vector is created with 11 rows. The headings land at rows 0, 2, 5, 7 and 9. The 14:00 card goes to row 1, the 23:59 card to row 3, the Tuesday card to row 6, the 16:00 card to row 4, the Wednesday card to row 8 and the note to row 10. The 23:59 card still precedes the 16:00 card, because cards in a group keep the order of the list they come from, as they do now.

The boundaries must not shift. The lookup keeps the same loop over the same `ends`, with `reminder.dueAt >= ends[index]` as its test, so a reminder due exactly at now is still overdue because of the `nowMs + 1` end. A reminder past all three ends stops at index 3, which is later. This matters more than before, because the notes group now sits in the same array at index 4. The loop is bounded by `ends.size()`, which is 3, so an active reminder can never reach it.

Empty groups need the same care as in `appendGroup`, which returns early so that no heading stands without cards. In `layOutGroups` a group with a count of zero takes no row at all and gets no heading. Its `nextCard` stays at 0, which is harmless, since no card is ever placed in a group that counted none. With three notes and no active reminders, the section comes out as four rows, with the notes heading first and a count of 3. When both lists are empty, the function still returns the empty block before any group exists.

The completed and trash paths have no groups, but they share the growth problem: they push into a `rows` vector that starts without capacity. Their final sizes are known right after their empty checks, so a `reserve` is enough there. Completed needs one row per reminder, and trash needs one more for the clear button. Two trashed reminders therefore reserve three rows. I see no reason to route these two through the group layout, because they have no headings and no placement to work out.

Callers should notice nothing apart from less allocation. The signature of `buildSection` stays as it is, and the result is still a vector of rows that own their reminders. The benchmark of the home list builds the active section with `buildSection`, so it is the natural place to compare the cost before and after; I make no claim about the size of the gain until it is measured. The opening comment of the file says that the active path first sorts reminders into time groups, and that has to change to describe counting and copying.

A test should pin down the parts where placement could go wrong while the counts stay right. The most useful case is an unsorted active list that mixes all four time groups, together with notes, checked by the full sequence of keys and by the count on each heading. A second case should leave out a group in the middle, such as today, and check that the next heading directly follows the last overdue card. A third should contain only notes. Reminders due exactly at now and exactly at the second midnight are worth including too, since they fix the group boundaries.

@@ -1,8 +1,9 @@
 /*
  * Turns the reminder lists into the flat run of rows that a tab shows, and finds the tab that
- * holds a given id. buildSection picks the path by tab: the active one first sorts reminders into
- * time groups, while the other two copy their list in the order given. No state is kept between
- * calls, and the rows carry their own copies of the reminders.
+ * holds a given id. buildSection picks the path by tab: the active one first counts the reminders
+ * of each time group, then copies each into its group's rows, while the other two copy their list
+ * in the order given. No state is kept between calls, and the rows carry their own copies of the
+ * reminders.
  */
 #include "ui/home/home_sections.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "core/i18n/app_strings.h"
 #include "ui/home/home_texts.h"
@@ -18,11 +21,13 @@
 namespace {
 
 // The name goes into the row key and is the same in every language, while the word is the heading
-// shown. The cards point into the caller's lists, so a group must not outlive them.
+// shown. The count comes first; from the counts layOutGroups sets nextCard, the row that the
+// group's next card goes to.
 struct Group {
   QString name;
   QString word;
-  std::vector<const Reminder*> cards;
+  std::size_t count = 0;
+  std::size_t nextCard = 0;
 };
 
 // Steps by calendar days in local time rather than by 24 hours, so days of 23 or 25 hours keep
@@ -48,15 +53,30 @@
   return {.kind = HomeRow::Kind::Empty, .key = QStringLiteral("empty"), .text = message};
 }
 
-void appendGroup(std::vector<HomeRow>& rows, const Group& group, HomeRow::CardKind kind,
-                 AppVisualStyle style) {
-  // Without this an empty group would leave a heading with no cards under it.
-  if (group.cards.empty()) return;
-  rows.push_back({.kind = HomeRow::Kind::Heading,
-                  .key = QStringLiteral("heading:") + group.name,
-                  .text = headingText(group.word, style),
-                  .count = static_cast<qsizetype>(group.cards.size())});
-  for (const Reminder* reminder : group.cards) rows.push_back(cardRow(*reminder, kind));
+// Makes all the rows at once, writes the headings and points each group at its first card row. The
+// card rows stay blank until placeCard fills them.
+std::vector<HomeRow> layOutGroups(std::span<Group> groups, AppVisualStyle style) {
+  std::size_t size = 0;
+  for (Group& group : groups) {
+    // An empty group takes no rows, or it would leave a heading with no cards under it.
+    if (group.count == 0) continue;
+    group.nextCard = size + 1;
+    size += 1 + group.count;
+  }
+  std::vector<HomeRow> rows(size);
+  for (const Group& group : groups) {
+    if (group.count == 0) continue;
+    rows[group.nextCard - 1] = HomeRow{.kind = HomeRow::Kind::Heading,
+                                       .key = QStringLiteral("heading:") + group.name,
+                                       .text = headingText(group.word, style),
+                                       .count = static_cast<qsizetype>(group.count)};
+  }
+  return rows;
+}
+
+void placeCard(std::vector<HomeRow>& rows, Group& group, const Reminder& reminder,
+               HomeRow::CardKind kind) {
+  rows[group.nextCard++] = cardRow(reminder, kind);
 }
 
 std::vector<HomeRow> activeSection(const HomeLists& lists, qint64 nowMs, AppLang lang,
@@ -64,25 +84,30 @@
   const HomeTexts texts = HomeTexts::of(lang);
   if (lists.active.empty() && lists.notes.empty()) return {emptyBlock(texts.emptyActive())};
   const AppStrings strings = AppStrings::of(lang);
-  std::array<Group, 4> groups{Group{QStringLiteral("overdue"), texts.overdueGroup(), {}},
-                              Group{QStringLiteral("today"), strings.today(), {}},
-                              Group{QStringLiteral("tomorrow"), strings.tomorrow(), {}},
-                              Group{QStringLiteral("later"), texts.laterGroup(), {}}};
+  std::array<Group, 5> groups{Group{QStringLiteral("overdue"), texts.overdueGroup()},
+                              Group{QStringLiteral("today"), strings.today()},
+                              Group{QStringLiteral("tomorrow"), strings.tomorrow()},
+                              Group{QStringLiteral("later"), texts.laterGroup()},
+                              Group{QStringLiteral("notes"), texts.notesGroup()}};
   // Exclusive upper ends of the first three groups, in their order; later has none. With now at
   // Monday 15:00, a reminder due at 15:00 is overdue because of the +1, 23:59 is today, Tuesday is
   // tomorrow and Wednesday 00:00 is later.
   const std::array<qint64, 3> ends{nowMs + 1, midnightAfter(nowMs, 1), midnightAfter(nowMs, 2)};
+  // Both passes below must agree on a reminder's group, so they share this lookup.
+  const auto groupOf = [&ends, &groups](const Reminder& reminder) -> Group& {
+    // Passing all three ends leaves the index at 3, the later group, and never reaches the notes.
+    std::size_t index = 0;
+    while (index < ends.size() && reminder.dueAt >= ends[index]) ++index;
+    return groups[index];
+  };
+  Group& notes = groups.back();
+  for (const Reminder& reminder : lists.active) ++groupOf(reminder).count;
+  notes.count = lists.notes.size();
+  std::vector<HomeRow> rows = layOutGroups(groups, style);
   for (const Reminder& reminder : lists.active) {
-    // Passing all three ends leaves the index at 3, the last group.
-    std::size_t group = 0;
-    while (group < ends.size() && reminder.dueAt >= ends[group]) ++group;
-    groups[group].cards.push_back(&reminder);
+    placeCard(rows, groupOf(reminder), reminder, HomeRow::CardKind::active);
   }
-  std::vector<HomeRow> rows;
-  for (const Group& group : groups) appendGroup(rows, group, HomeRow::CardKind::active, style);
-  Group notes{QStringLiteral("notes"), texts.notesGroup(), {}};
-  for (const Reminder& note : lists.notes) notes.cards.push_back(&note);
-  appendGroup(rows, notes, HomeRow::CardKind::note, style);
+  for (const Reminder& note : lists.notes) placeCard(rows, notes, note, HomeRow::CardKind::note);
   return rows;
 }
 
@@ -97,12 +122,14 @@
       return activeSection(lists, nowMs, lang, style);
     case HomeTab::completed:
       if (lists.completed.empty()) return {emptyBlock(texts.emptyCompleted())};
+      rows.reserve(lists.completed.size());
       for (const Reminder& reminder : lists.completed) {
         rows.push_back(cardRow(reminder, HomeRow::CardKind::completed));
       }
       return rows;
     case HomeTab::trash:
       if (lists.trash.empty()) return {emptyBlock(texts.emptyTrash())};
+      rows.reserve(1 + lists.trash.size());
       // Comes after the empty check, so the button never stands over an empty trash.
       rows.push_back({.kind = HomeRow::Kind::ClearTrash,
                       .key = QStringLiteral("clear-trash"),
